The score chart scrolls without regard to how many results it holds. With five games played, holding the pointer at its left end still pushes the columns up to 1000 units to the right, far from their place, and the player has to hold the other end just as long to get them back. Nothing on the chart tells where in the history one is either. Scrolling should stop once the oldest result is in view, within the present maximum of 1000. A scroll position too large for the results now shown should be corrected at once. When there is something to scroll to, a small bar along the base should show the position.

The left zone in ScrollChart adds ScrollStep to fscroll for as long as fscroll is below ScrollMost, and ScrollMost is a fixed 1000. The number of results never enters that test. DrawScoreChart then places the newest column at at.P + 314 + fscroll, so whatever scroll has built up moves the chart to the right, whether or not there are older columns to bring in.

Take five results, with columns 18 units apart. Unscrolled, the newest stands at P + 314 and the oldest at P + 242, so nothing is hidden. Under the present lines the left zone can still take fscroll to 1000, which puts the oldest at P + 1242 and the newest at P + 1314. That is almost certainly off the screen, and it takes 125 passes in the right zone to undo. Under the new lines the limit for five results is 0, so the left zone does nothing.

The limit follows from the geometry. With the newest dot at 314 and a step of 18, the eighteenth column stands at 314 - 306 = 8 from the panel's left edge, so 18 columns fit without scrolling. Each further column needs another 18 units. For 20 results that is 36, and I round it up to a multiple of ScrollStep, which gives 40. At that scroll the oldest column stands at P + 314 + 40 - 342 = P + 12, comfortably inside the panel. The rounding matters because fscroll is documented as moving in steps of 8, and the right zone subtracts 8 while fscroll is above 0. A limit of 36 assigned directly to fscroll would later step down to 4 and then to -4.

I keep ScrollMost as a cap on the computed limit, since the shared description of fscroll promises a range of 0 to 1000. The computed need passes 1000 only from 74 results on, where 56 hidden columns ask for 1008. At 74 results the oldest dot then lands exactly on P, and beyond that the chart stops where it stops today. Raising the cap would be a separate decision, because it changes a range stated outside this code.

ScrollChart receives only the place of the panel, not the mode, level and flags that select the results, so it cannot count them itself. Changing its signature or adding a field to ChartWalk would reach into a shared header. The panel calls DrawScoreChart and then ScrollChart, so I let the former record the limit in a variable private to this code and the latter read it. The engine already keeps such state in plain variables, fscroll among them, so this fits.

The limit also has to act on a scroll that already exists. If the player scrolls far back on a difficulty with many results and the panel then shows one with few, the old fscroll would leave the chart displaced. I therefore count the matching results before the loop and lower fscroll to the limit before cx is computed, so that even the first drawing is right. Correcting it in ScrollChart would be simpler, but it would come after the columns are drawn and leave one displaced pass. The price is a second run of Matches over the history, which should be cheap. If the panel were ever drawn for two difficulties in one pass, they would share the smaller limit. I expect it is drawn for one only, but that should be checked.

For the bar I use the same 18-column span, 324 units wide from P - 1 to P + 323, lying just above the base line. The thumb's width is the share of columns in view, and its place follows fscroll, with the right end meaning newest. With 20 results the thumb is 291 wide. It starts at P + 32 when fscroll is 0 and at P - 1 when fscroll is 40. With 18 results or fewer the limit is 0 and no bar is drawn, which also keeps the division by the limit safe.

I draw the bar before the columns, so that the dots and links stay on top of it. It also means that the colour left behind is set by the columns rather than by the bar, so whatever is drawn after the chart probably starts from the same state as today. There is always at least one column after a bar, because a bar requires more than 18 results.

Tests should pin the limits for 18, 19 and 20 results, which are 0, 24 and 40, and the cap of 1000 for a long history. They should also hold the pointer in the left zone until fscroll settles, then in the right zone, and expect exactly 0 at the end. One more case should set fscroll to 400, draw a chart with five results and expect fscroll to be 0 directly after DrawScoreChart.

@@ -1,5 +1,6 @@
 // The score chart: one column per result of the difficulty shown, newest at the right, linked
-// dot to dot, and the scrolling at its two ends.
+// dot to dot, the scrolling at its two ends, held to the columns there are, and the bar that shows
+// how far it is scrolled.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,7 +20,15 @@
 constexpr int ColumnStep = 18;
 constexpr int DotFrame = 7;
 constexpr int ScrollStep = 8;
-constexpr int ScrollMost = 1000;
+constexpr int ScrollMost = 1000;   // however many results there are
+constexpr int NewestX = 314;       // the newest dot, unscrolled, from the panel's left edge
+constexpr int ColumnsInView = 18;  // columns that fit without scrolling
+constexpr int BarWidth = ColumnsInView * ColumnStep;
+constexpr int BarLeft = NewestX + ColumnStep / 2 - BarWidth;
+constexpr int BarHeight = 3;
+
+// How far the chart drawn last can scroll, a multiple of ScrollStep; 0 when all its columns fit.
+int scrollLimit = 0;
 
 // The dot's height above the base line, the best score on the top line. The product wraps rather
 // than overflows, and the height is held to what can be drawn: a damaged results file may hold any
@@ -51,12 +60,44 @@
   }
 }
 
+int CountColumns(int mode, int level, int flags) {
+  return int(std::count_if(Highscores.begin(), Highscores.end(), [&](const ScoresRef& s) {
+    return s && Matches(*s, mode, level, flags);
+  }));
+}
+
+// The scroll that brings the oldest column into view, in whole steps so that scrolling back ends
+// at exactly 0.
+int ScrollNeeded(int columns) {
+  const int hidden = std::max(columns - ColumnsInView, 0);
+  const int steps = (hidden * ColumnStep + ScrollStep - 1) / ScrollStep;
+  return std::min(steps * ScrollStep, ScrollMost);
+}
+
+// The thumb is as wide as the share of columns in view; at the right end it means the newest.
+void DrawScrollBar(const ChartPlace& at, int columns) {
+  if (scrollLimit == 0) return;
+  const int left = at.P + BarLeft;
+  const int top = at.B - BarHeight - 1;
+  const int thumb = BarWidth * ColumnsInView / columns;
+  const int x = left + (BarWidth - thumb) * (scrollLimit - fscroll) / scrollLimit;
+  SetCol(0, 0, 0, 0.3f);
+  plat::DrawRect(float(left), float(top), float(BarWidth), float(BarHeight));
+  SetCol(255, 255, 255, 0.6f);
+  plat::DrawRect(float(x), float(top), float(thumb), float(BarHeight));
+}
+
 }  // namespace
 
 ChartWalk DrawScoreChart(const ChartPlace& at, int best, int mode, int level, int flags) {
   ChartWalk walk;
   int n = 0;
-  int cx = at.P + 314 + fscroll;
+  const int columns = CountColumns(mode, level, flags);
+  scrollLimit = ScrollNeeded(columns);
+  // The scroll may stem from a difficulty with more results.
+  fscroll = std::min(fscroll, scrollLimit);
+  DrawScrollBar(at, columns);
+  int cx = at.P + NewestX + fscroll;
   for (const ScoresRef& s : Highscores) {
     if (!s || !Matches(*s, mode, level, flags)) continue;
     if (s->Best[BestComplete] == 1) walk.complete = 1;
@@ -73,6 +114,6 @@
 }
 
 void ScrollChart(const ChartPlace& at) {
-  if (Mousein(at.P - 4, at.B - 150, 32, 150) && fscroll < ScrollMost) fscroll += ScrollStep;
+  if (Mousein(at.P - 4, at.B - 150, 32, 150) && fscroll < scrollLimit) fscroll += ScrollStep;
   if (Mousein(at.P + 278, at.B - 150, 62, 150) && fscroll > 0) fscroll -= ScrollStep;
 }
